The line benchmarks time NchiKeisan only in the form where it is handed no gathered entity rows. Both NchiKeisan and JikuHaniKeisan also accept rows gathered once for a whole pass, and neither that form nor the gathering itself is measured. We therefore cannot tell what sharing the rows saves, or after how many lines it pays off. Please add timings for the calculation with gathered rows, for the gathering alone, and for the range step with and without gathered rows. The existing benchmarks should keep their names, arguments, labels and meaning, so that earlier results stay comparable.

BM_NchiKeisan builds a House, copies its filled line, and in each iteration restores the line and calls NchiKeisan with the line, the project and the settings. NchiKeisan has a fourth parameter, a pointer to an NchiYoso, which defaults to nullptr. With the default, the entity rows are read from the project inside the call, so the measured time mixes that reading with the arithmetic on the columns.

A pass over many lines can avoid the repeated reading. An NchiYoso is built from the project in one scan and then handed to every call for every line, and JikuHaniKeisan takes the same optional pointer. The benchmark never passes one, so it says nothing about this way of calling. It also gives no figure for building the NchiYoso, and without that figure the saving per line cannot be weighed against the cost paid once.

I move the present loop into keisanLoop, which takes the benchmark state and a bool named gathered. It builds the NchiYoso after the House and before the timed loop, and passes either its address or nullptr to NchiKeisan. BM_NchiKeisan becomes a one-line call with false, and BM_NchiKeisanGathered is the same call with true. Both variants therefore share the restoring step, the DoNotOptimize read and the label, and the only difference between them inside the timed loop is the pointer.

The obvious alternative is a second argument on BM_NchiKeisan. I decide against it because Google Benchmark puts the arguments into the reported name: BM_NchiKeisan/0 would turn into BM_NchiKeisan/0/0, and a comparison with earlier output would no longer find its counterpart. A separate function keeps BM_NchiKeisan/0 and BM_NchiKeisan/1 as they are. One side effect remains: a benchmark filter is a regular expression that matches anywhere in the name, so a plain BM_NchiKeisan filter now selects the gathered runs too, and whoever wants only the old pair has to write the slash as well.

Take argument 0 as an example. Today BM_NchiKeisan/0 builds House(false), calls NchiKeisan with the default null pointer and reports the label "beams and storey ends". Afterwards it builds the same House, rows is nullptr, the call receives the same null pointer explicitly, and the label is the same. The extra NchiYoso is constructed outside the timed loop, so it does not count towards the reported time. For BM_NchiKeisanGathered/1, which does not exist today, the House carries the corner marks, rows points at the gathered data, and the label reads "corner marks".

BM_NchiYoso constructs and destroys an NchiYoso in every iteration. Including the destruction is right, because a pass pays for freeing the vectors as well. It takes the same argument as the calculation, since the marks add entity rows and are themselves among the gathered entities. I also set the items processed to the iterations times ZumenDataSu, so that the output shows a rate per entity row, which is easier to carry over to a project of another size than a single time.

JikuHaniKeisan belongs in the same picture because it runs once per line before the calculation and reads entity rows too. Its benchmark uses the argument for the source of the rows: 0 passes nullptr and 1 passes the gathered rows, and the label says which. The name is new, so the argument is free to mean something other than in BM_NchiKeisan. I keep House(false) there, since the step is about floor edges and beams, and corner marks would probably add only rows to skip.

That benchmark does not restore the line between iterations. JikuHaniKeisan is documented to write only the storey extents and the storey-2 beam flags, so the column tables stay as they were filled. The extents and flags are not column tables, and a caller that reuses one line object clears only the tables, so the step probably resets these values itself. Leaving the copy out also keeps the figure free of the table copying that BM_NchiLineCopy has to account for in the calculation benchmarks.

The lifetime rule of NchiYoso needs care: the entity table must not change while the gathered rows are in use. Each benchmark gathers only after the House is complete, and its loop then changes nothing but the working line. Two comments need mending as well. The header comment says that the benchmarks assign the master line in each iteration, which holds only for the calculation and the copy, and the comment on BM_NchiLineCopy speaks of the loop above, which should now name keisanLoop.

There is no pass or fail in a benchmark, so the check here is that the program builds and lists the two old calculation names next to the new ones. What deserves a real test is that NchiKeisan and JikuHaniKeisan give equal lines with a null pointer and with gathered rows, for a project with corner marks and for one without. That comparison belongs with the unit tests of the engine, and whether it already exists there still has to be checked.

@@ -1,8 +1,13 @@
 /*
  * Times the calculation of one frame line's column tables. The constructor of the fixture builds
  * the project first, then selects a line, lets its range be computed from that project and fills
- * the two column tables by hand. The benchmarks keep this filled line as a master and assign it to
- * a working copy in each iteration, so every run starts from the same tables.
+ * the two column tables by hand. The calculation and copy benchmarks keep this filled line as a
+ * master and assign it to a working copy in each iteration, so every run starts from the same
+ * tables.
+ *
+ * The calculation and the range step are timed both reading the entity table themselves and taking
+ * rows gathered once beforehand, and the gathering is timed alone: together these tell from how
+ * many lines on a pass gains by sharing the gathered rows.
  */
 #include <benchmark/benchmark.h>
 
@@ -110,23 +115,34 @@
     }
 };
 
+// The loop of the two calculation benchmarks. With `gathered`, the entity rows are gathered once
+// before the timing starts and every run takes them; without it every run reads the entity table.
 // The tables are restored before every run; BM_NchiLineCopy measures that part alone.
-void BM_NchiKeisan(benchmark::State& state) {
+void keisanLoop(benchmark::State& state, bool gathered) {
     // The argument chooses the fixture: 0 leaves the corner marks out, 1 puts them in, as the
     // label reports.
     House h(state.range(0) != 0);
+    const NchiYoso yoso(h.p);
+    const NchiYoso* const rows = gathered ? &yoso : nullptr;
     NchiLine line = h.line;
     for (auto _ : state) {
         line = h.line;
-        NchiKeisan(line, h.p, h.s);
+        NchiKeisan(line, h.p, h.s, rows);
         benchmark::DoNotOptimize(line.NchiHasiraData1(nchi::NchiN12, 1));
     }
     state.SetLabel(state.range(0) ? "corner marks" : "beams and storey ends");
 }
+
+// A line calculated on its own.
+void BM_NchiKeisan(benchmark::State& state) { keisanLoop(state, false); }
 BENCHMARK(BM_NchiKeisan)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Repeats the loop above without the calculation, so the difference between the two times is
-// roughly the calculation's own cost.
+// A line calculated as one of a pass that shares the gathered rows.
+void BM_NchiKeisanGathered(benchmark::State& state) { keisanLoop(state, true); }
+BENCHMARK(BM_NchiKeisanGathered)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Repeats the loop of keisanLoop without the calculation, so the difference to the time of either
+// calculation benchmark is roughly the calculation's own cost.
 void BM_NchiLineCopy(benchmark::State& state) {
     House h(false);
     NchiLine line = h.line;
@@ -137,4 +153,33 @@
 }
 BENCHMARK(BM_NchiLineCopy)->Unit(benchmark::kMicrosecond);
 
+// The gathering alone, which a pass pays once for all its lines. The argument chooses the fixture
+// as in keisanLoop; the item rate counts entity rows.
+void BM_NchiYoso(benchmark::State& state) {
+    House h(state.range(0) != 0);
+    for (auto _ : state) {
+        NchiYoso yoso(h.p);
+        benchmark::DoNotOptimize(yoso.desumi);
+    }
+    state.SetItemsProcessed(state.iterations() * h.p.ZumenDataSu);
+    state.SetLabel(state.range(0) ? "corner marks" : "no corner marks");
+}
+BENCHMARK(BM_NchiYoso)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The range step that comes before the calculation of each line. The argument chooses where the
+// entity rows come from: 0 the entity table in every run, 1 the rows gathered beforehand. The step
+// leaves the column tables alone, so nothing is restored between the runs.
+void BM_JikuHaniKeisan(benchmark::State& state) {
+    House h(false);
+    const NchiYoso yoso(h.p);
+    const NchiYoso* const rows = state.range(0) ? &yoso : nullptr;
+    NchiLine line = h.line;
+    for (auto _ : state) {
+        JikuHaniKeisan(line, h.p, h.s, rows);
+        benchmark::DoNotOptimize(line.KaiHaniX[1][1]);
+    }
+    state.SetLabel(state.range(0) ? "gathered rows" : "entity table");
+}
+BENCHMARK(BM_JikuHaniKeisan)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
